The known base64 pairs use only 14 of the 64 characters of the standard alphabet, so a wrong or swapped character among the other 50 goes unnoticed. The base64 test should pin every character in its place, because a single wrong one corrupts the pictures sent to the terminal.

The table in Base64OfTheStandardExamples holds the usual "foobar" prefixes and one binary case, "AP/+gA==". Together these cover padding and the two special characters "+" and "/", but the expected texts contain just 14 distinct alphabet characters: Z, g, m, 8, 9, v, Y, E, F, y, A, P, "/" and "+". If base64 swapped "B" and "C", each of these pairs would still match. Checking a transmission against base64's own output cannot reveal such a fault either, because both sides would carry the same wrong character. Known text is the only thing that settles it.

The most direct input is one whose 6-bit digits run from 0 to 63 in order, because its base64 is then the alphabet itself. I prefer this to more ordinary words in the table: words would cover the characters piecemeal, and a reader would have to count which ones are still missing. I build the bytes in a small helper instead of writing 48 hex escapes, since a typing mistake in such a literal is hard to see. The expected alphabet stays a literal, so it does not depend on the code under test.

Four digits make 24 bits, which are three bytes. For digits 0 to 3 the group is 0x001083, so the bytes are 00 10 83 and the expected text is "ABCD". For digits 60 to 63 the group is 0xF3DFBF, which gives "89+/". With "B" and "C" swapped, the present pairs pass, while the new case gets a text that starts with "ACBD" and fails.

The 64 digits fill 48 bytes exactly, so this case has no padding; the existing shorter pairs already cover that. The first byte is zero, which is safe because the helper appends to a std::string, so the length does not depend on a terminator. The case fits the table's bytes and text fields, so it needs no separate test. The header promises the standard alphabet, so a correct base64 passes as it stands.

@@ -13,6 +13,20 @@
 namespace qk {
 namespace {
 
+// The 48 bytes whose 6-bit digits are 0 to 63 in order, so that their base64 is the alphabet.
+std::string bytesOfEverySixBitDigit() {
+  std::string bytes;
+  for (unsigned digit = 0; digit < 64; digit += 4) {
+    // Four digits make 24 bits, which are three bytes.
+    const unsigned group =
+        (digit << 18) | ((digit + 1) << 12) | ((digit + 2) << 6) | (digit + 3);
+    bytes += static_cast<char>(group >> 16);
+    bytes += static_cast<char>(group >> 8);
+    bytes += static_cast<char>(group);
+  }
+  return bytes;
+}
+
 TEST(KittyPicture, Base64OfTheStandardExamples) {
   const struct {
     std::string bytes;
@@ -22,6 +36,9 @@
       {"foo", "Zm9v"},    {"foob", "Zm9vYg=="},  {"fooba", "Zm9vYmE="},
       {"foobar", "Zm9vYmFy"},
       {std::string("\x00\xFF\xFE\x80", 4), "AP/+gA=="},
+      // The transmission test compares with base64 itself, so a wrong character shows only here.
+      {bytesOfEverySixBitDigit(),
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
